When logind reports that our process belongs to no session, as it can for a program started by the systemd user manager, we give up on logind's Lock signal. If XDG_SESSION_ID names the desktop session, use that session, so that "lock with session" still works there.

`ownSessionPath` asks logind one question, `GetSessionByPID` with our own PID, and any answer that is not a reply with an argument becomes an empty path. That treats a definite answer the same as a dead bus. logind answers `org.freedesktop.login1.NoSessionForPID` when the process sits outside a session scope, which is normal for a program that the systemd user manager launches. There is still a desktop session in that case, and its id is often in `XDG_SESSION_ID`. An empty `sessionPath` means no session, so the Lock signal is probably never connected. The settings code ignores the result of `pmWatchSessionLock`, so the user gets no hint of it.

I handle that one error by name and then ask the same manager object for `GetSession` with the id from the environment. Retrying after every failure would be simpler, but each call blocks for up to `askMilliseconds`, which is 500, so a silent bus would cost the wait twice. Trusting `XDG_SESSION_ID` first is also worse: the variable can be inherited from elsewhere, while the PID lookup is logind's own knowledge. The two calls differ only in method and argument, so a small local lambda builds and sends both.

Take a process whose PID logind cannot place, with `XDG_SESSION_ID` set to `2`. Today the error answer fails the `ReplyMessage` test and the function returns an empty string. With the fallback, `GetSession("2")` answers an object path such as `/org/freedesktop/login1/session/_32`, and that path is returned. For a process that logind does place, the first reply has no error name, so its path comes back as it does now.

If the variable is unset or empty, I skip the second call, and the error answer falls through to the existing check, which gives an empty path. An id that logind does not know ends the same way. The comment on `sessionPath` needs to follow, since the session is no longer always the one found by PID. A test with a fake logind should pin down the fallback, the unset variable, and that a timeout leads to no second call.

@@ -18,7 +18,7 @@
 
  public:
   HWND owner = NULLHANDLE;
-  QString sessionPath;  // logind's object of this process's session; empty when none
+  QString sessionPath;  // logind's object of the session ownSessionPath finds; empty when none
 
  public slots:
   void sessionLocked() { pmPostOnce(owner, WM_SESSIONLOCKED); }
@@ -33,15 +33,25 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-// The object path of this process's session, asked of logind; empty without logind.
+// The object path of this process's session, asked of logind; empty without logind. A process
+// that the systemd user manager started may be in no session by its PID: then it is the session
+// that XDG_SESSION_ID names, and empty when that is unset or logind does not know it.
 QString ownSessionPath() {
   QDBusConnection system = QDBusConnection::systemBus();
   if (!system.isConnected()) return {};
-  QDBusMessage ask = QDBusMessage::createMethodCall(
-      logind, QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
-  ask << static_cast<uint>(getpid());
-  const QDBusMessage answer = system.call(ask, QDBus::Block, askMilliseconds);
+  const auto askManager = [&system](const QString &method, const QVariant &argument) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        logind, QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+    ask << argument;
+    return system.call(ask, QDBus::Block, askMilliseconds);
+  };
+  QDBusMessage answer = askManager(QStringLiteral("GetSessionByPID"), static_cast<uint>(getpid()));
+  const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+  // Only this error: after a timeout a second question would only double the wait.
+  if (!id.isEmpty() &&
+      answer.errorName() == QStringLiteral("org.freedesktop.login1.NoSessionForPID"))
+    answer = askManager(QStringLiteral("GetSession"), id);
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
   return answer.arguments().first().value<QDBusObjectPath>().path();
 }
